In the staff record editor, the only control that moves between records is the scroll bar, so someone typing in a box has to leave it to see the next member. There is also no way to go straight to a member whose staff number is known. PgUp and PgDn should step one position from whichever control has the focus. Ctrl+PgUp and Ctrl+PgDn should go to the first and last positions. Ctrl+F should ask for a staff number, show that member, and say so when there is none. The scroll bar's tool tip should list these keys. While the password gate is unanswered, the keys must show no record.

Moving through the register hangs on one control today. `m_scroll` gets a range, a single step and a page step of 1, and its `valueChanged` signal is connected to `Browse`. The control setup around it offers no other way to change the position. An office worker correcting several members in a row therefore has to leave the box, operate the bar, and come back for every record.

The second gap is distance. Each step of the bar is one position. Somebody who knows a staff number and wants that record must drag and guess, or walk there. The register already offers `FindNumber`, which answers with a record number for a staff number, so the lookup exists and the window simply gives no access to it.

I want the step keys to act on the scroll bar and not call `Browse` themselves. `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` moves the value by the single step already set, stops at the ends of the range, and emits `valueChanged` only when the value changes. A key press then follows the same path as a click on the bar, including the way `BrowseTo` passes over deleted records. `SliderToMinimum` and `SliderToMaximum` do the same for the two ends.

For catching the keys, `QShortcut` objects owned by the window fit better than filtering key presses control by control. A filter would have to be installed on the boxes, the buttons and anything added later, whereas a window shortcut works wherever the focus is. A line edit does not claim PgUp or PgDn for its own editing, so nothing is taken from the boxes. I avoid Home and End because they move the text cursor there.

The scroll bar itself already understands PgUp and PgDn when it has the focus, and with a page step of 1 the result is the same as the new single step. One thing does differ: Ctrl with those keys probably pages by one there today, since the slider does not look at the modifier, and it will now go to the end of the range. That is the meaning I want throughout the window, so I accept it.

Take a register whose last record number is 12, which gives the bar a range of 1 to 12. With the focus in a box at position 4, PgDn changes nothing today. With the shortcut the value becomes 5 and `Browse(5)` runs, showing record 6 if it is live. Ctrl+PgDn goes to 12, the new-entry position, because position p shows record p + 1. PgDn pressed again at 12 leaves the value alone, so text typed into a new entry survives that key.

Ctrl+F uses the prompter's `AskText`, which gives one line of text, or an empty text on cancel. I strip the spaces and return on an empty result, so neither a cancelled question nor a blank answer touches the boxes. A permanent search box or a fifth button would need room in a layout placed by fixed twips, and a question is enough for an occasional jump. Auto-repeat is off for this key, because holding it has no useful meaning.

Turning the answer into a position belongs in a small helper, `PositionOf`. It first looks for the number as typed, because an older record may hold its number in an unusual form. If that fails it tries the text `StoredStaffNumber` gives, which folds full-width characters to ASCII as an add does. If `StoredStaffNumber` refuses the text, I ignore its message: a number that cannot be stored is, for a search, just a number nobody has.

Suppose record 5 holds the staff number 012 and the user types ０１２ with a Chinese input method still active. The first lookup finds nothing, the folded text 012 finds record 5, and the helper returns position 4. `Browse(4)` then shows record 5 and moves the bar along, since `Browse` already sets the bar under a signal blocker when the landed position differs from its value. Typing 999 with no such member gives no position, so the boxes keep their contents and a warning names 999.

`FindNumber` covers a wider range than I want to show: it starts at record 1, which is the header, and it includes deleted records. The helper rejects anything below 2. A deleted record cannot be recognised from the number alone, and `BrowseTo` would pass over it and land on a neighbour. After browsing I therefore compare `Cursor()` with the record asked for and warn when they differ, so a neighbour is never silently taken for the person looked up. In that rare case the neighbour stays on screen behind the warning. Whether a deleted record still carries its old number has to be checked, but the comparison is right either way.

The password gate matters here. Its purpose is that no member's details appear before the password, and the window is disabled while the gate stands. Qt probably withholds shortcuts from a disabled window anyway, but I do not want that rule to rest on a detail of shortcut matching. Each handler checks `isEnabled()` first. This is essential for Ctrl+F, since the register may already be open behind the gate and a lookup would otherwise succeed.

With no staff at all, or with a register that failed to open, there is nobody to look for. Asking for a number and then reporting that it is missing would be misleading, so Ctrl+F beeps instead of asking. The step keys need no such test: the bar then has the range 1 to 1, and `triggerAction` cannot change the value.

Moving away by key replaces whatever was typed and not saved, as moving the scroll bar does. I considered a confirmation, but adding one for the keys alone would make two routes to the same record behave differently, and that question concerns browsing in general. Users do need to learn that the keys exist, so the bar's tool tip lists them. I put it on the bar and not on the caption beside it, because a bare transparent background in a label's style sheet would also reach its tool tip.

A test should press PgDn and PgUp with a box focused and check both the name shown and the bar's value, including at both ends. It should answer the Ctrl+F question with a plain number, a full-width one, an unknown one, a blank and a deleted member's number, and check the boxes and the warnings. It should also press the keys while the gate is open and find the boxes still empty, and press Ctrl+F on an empty register and expect one beep and no question.

@@ -2,10 +2,11 @@
  * The staff record editor: it builds the boxes, captions, scroll bar, buttons and photo frame at
  * design twips, then Load scales them, puts up the password gate when the session asks for it, and
  * opens the register. The first record is shown only once the gate lets the user in. The scroll
- * bar's value is the register position that Browse moves to. Add, Modify and Delete go through the
- * register, and Report turns their results into warnings or beeps. Leave compacts the register,
- * while Release only closes it and re-enables the main menu; m_released makes each of them run at
- * most once.
+ * bar's value is the register position that Browse moves to: PgUp and PgDn step it from any
+ * control, with Ctrl they go to its ends, and Ctrl+F finds a member by staff number. Add, Modify
+ * and Delete go through the register, and Report turns their results into warnings or beeps. Leave
+ * compacts the register, while Release only closes it and re-enables the main menu; m_released
+ * makes each of them run at most once.
  */
 #include "ui/staff/StaffWindow.h"
 
@@ -35,7 +36,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace kq::ui {
 
@@ -75,9 +79,33 @@
 constexpr double kBoxHeight = 360;
 constexpr double kPhotoCaptionPoints = 10.5;
 
+// The keys that reach a record from any control, as the scroll bar's tool tip lists them.
+constexpr const char16_t *kBrowsingHelp = u"PgUp / PgDn：上一条 / 下一条\n"
+                                          u"Ctrl+PgUp / Ctrl+PgDn：第一条 / 新增位置\n"
+                                          u"Ctrl+F：按工号查找";
+
 QString Text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The scroll bar position of the record with the staff number `typed`; nothing when no record has
+// it. The record may be a deleted one, which browsing passes over.
+std::optional<int> PositionOf(const staff::StaffRegister &staffRegister, const QString &typed)
+{
+    std::optional<int> record = staffRegister.FindNumber(typed);
+    if (!record) {
+        // Typed with full-width characters, the number is on file with ASCII ones. A text that
+        // could not be stored is simply not found.
+        const Result<QString> stored = staff::StoredStaffNumber(typed);
+        if (stored)
+            record = staffRegister.FindNumber(*stored);
+    }
+    // Record 1 is the header, not a member.
+    if (!record || *record < 2)
+        return std::nullopt;
+    // Position p shows record p + 1.
+    return *record - 1;
 }
 
 QString ApplicationTitle()
@@ -176,6 +204,28 @@
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(1);
     connect(m_scroll, &QScrollBar::valueChanged, this, &StaffWindow::Browse);
+    m_scroll->setToolTip(Text(kBrowsingHelp));
+
+    // The same moves from whichever control has the focus. They go through the scroll bar, so they
+    // stop at its ends and run Browse just as a click on it does.
+    const struct
+    {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    } browseKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &browse : browseKeys) {
+        auto *shortcut = new QShortcut(browse.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = browse.action] {
+            // Behind a gate that has not let the user in yet, no record is shown.
+            if (isEnabled())
+                m_scroll->triggerAction(action);
+        });
+    }
 
     const char16_t *captions[] = {u"新增", u"修改", u"删除", u"退 出"};
     // The member-function pointers pair with the captions by index.
@@ -217,6 +267,32 @@
     // Tab runs boxes, then buttons, then the scroll bar; EnterPressed steps through the same list.
     for (qsizetype i = 0; i + 1 < m_focusOrder.size(); ++i)
         setTabOrder(m_focusOrder[i], m_focusOrder[i + 1]);
+
+    // Ctrl+F asks for a staff number and shows that member's record.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The register may be open behind the gate already: nothing is looked up before the
+        // password.
+        if (!isEnabled())
+            return;
+        // Without any staff there is nobody to ask for.
+        if (!m_register.IsOpen() || m_register.LastRecordNo() <= 1) {
+            m_session.prompter->Beep();
+            return;
+        }
+        const QString typed = StripSpaces(
+            m_session.prompter->AskText(QStringLiteral("请输入要查找的职工工号："), ApplicationTitle()));
+        if (typed.isEmpty())
+            return; // a cancelled or blank answer changes nothing
+        const std::optional<int> position = PositionOf(m_register, typed);
+        if (position)
+            Browse(*position);
+        // Browsing passes over a deleted record, so the one shown may not be the one asked for.
+        if (!position || m_register.Cursor() != *position + 1)
+            m_session.prompter->Warn(QStringLiteral("没有找到工号为“%1”的职工。").arg(typed),
+                                     ApplicationTitle());
+    });
 }
 
 void StaffWindow::Load()
